The settings dialog's account list shows names only. Nothing in it tells which account is the active one once another entry is selected, for instance after an account has been added or while browsing. Deleting an account also makes the last remaining one active, again without any sign. Two entries with similar names cannot be told apart without choosing each in turn.

When the list is open, the active account should stand out, and hovering over an entry should give its full name and its server. Both should stay right after saving, adding and deleting. Selection and stored data stay as they are.

FillAccounts clears the combo box, adds the names that AccountNames returns, and selects the entry at Get_Active. From then on the only trace of the active account is the selection itself, and the selection does not stay there. AccountAdded moves it to the last entry, and its own comment says that the document's active account is not changed. The user then sees the new account selected while another one is active, and nothing in the list says so.

DeleteAccount has the same gap from the other side. After the removal it selects the last remaining entry and stores that index with Set_Active. With three accounts and Active at 0, deleting entry 1 leaves two entries, selects entry 1 and writes 1 as the active index. The account that was active is still in the list but has lost that role, and under the present code both entries look alike when the list is opened.

This matters because the active account has effects beyond the dialog: activateAccount copies it into the working settings, and closing the dialog relies on that copy. A user who only looks through the accounts has good reason to want to know which one will be in use afterwards.

The second gap is the server. An entry carries a name and nothing more, so the server of an account appears only once that account is chosen. I want the list to give it on hover. I also put the full name in the same hint, because a combo box probably shortens a name that is wider than its list.

I use item data roles of the combo box for all of this. Qt::FontRole makes the active entry bold, Qt::ToolTipRole holds the hint, and Qt::AccessibleDescriptionRole gives the server to a screen reader. Changing the entry's text, say with a star or a word in front, would be simpler to see, but it would alter what currentText returns to any reader of the list, and a word would need a translation in each language. An icon would also appear in the closed box and change the look of the dialog. The bold font and the hint need no translated text and leave the names alone.

The limit of this choice is that the mark belongs to the open list. The closed box probably keeps its own font, so the user has to open the list to see which entry is bold. I accept that, since it keeps the dialog's layout as it is, and the task asks for the mark in the open list.

The work goes into free functions in an unnamed namespace, because a new member function would have to be declared in the class, and nothing outside this source file needs to know about it. DescribeAccounts takes the combo box, the document and the ServerNaming, and writes the roles of all the entries in one pass. I prefer that to updating single entries: a deletion can move the active index to a different entry, so the old mark has to be cleared as well as the new one set. The list is short, so a full pass costs little.

ActiveIndex holds the range check that LoadSettings already makes before it reads Get_PWDSaved: the index must be at least 0 and less than Count. The stored Active is not bounded by the number of accounts, so the mark needs the same check. LoadSettings now uses the function too, and the outcome there is unchanged: for Active -1, or Active 5 with two accounts, pwdsaved_ is left alone. In those two cases no entry is bold either, which is right, since the document names no existing account.

EntryFont returns an invalid QVariant for an entry that is not active, and that clears a bold font set earlier. For the active entry it copies the combo box's font and sets only the weight. EntryHint escapes the name and the server and builds a small rich-text paragraph, so a character such as "<" in a name is displayed instead of being read as markup. When the server is empty, the hint holds the name alone, without a blank second line.

Writing item data makes the model announce a change, and QComboBox may answer a change of its current entry with a signal of its own. I hold a QSignalBlocker on the combo box during the pass, so refreshing the marks can never look like the user choosing an account. The blocker silences the combo box and not its model, so the open list is still repainted.

In SaveAccount the refresh comes after the try block, not inside it. SaveAccountEdits can change the account in memory before saveAccounts throws, and the list is meant to follow the document, which then already holds the new server. Take a second account on "sftp12" whose server edit is changed to "sftp40". Today the open list says nothing about either value. With the new lines the hint of entry 1 ends in "sftp12" before the save and in "sftp40" after it, also when writing the file fails. The comment in the catch block says that the dialog stays as it is, so it has to be reworded.

In DeleteAccount the refresh has to follow Set_Active, because before that call the document still holds the old index. It also has to precede saveAccounts, which is not guarded there, so that a throw from it does not leave the marks stale. In the example with three accounts, the pass then sees Active 1 and two users, makes entry 1 bold and leaves entry 0 in the normal font. When the last account is deleted, the count is 0 and the pass does nothing.

Adding needs no call of its own. AccountAdded goes through FillAccounts, which now ends with the refresh, and then only moves the selection. With two accounts and Active 0, adding a third selects entry 2 while entry 0 keeps the bold font. I extend the comment there, because this is the case where the selection and the mark differ on purpose.

A test should load a document with two accounts and Active 0, and check that the font role of entry 0 is bold, that entry 1 has no font role, and that each tooltip contains its account's server. It should then add an account and find the mark still on entry 0, delete an entry and find it on the last one, and save a changed server and find the new name in the hint, once with a saveAccounts that throws. A case with Active 5 should find no bold entry. The item texts should be compared as well, since they must remain the plain account names.

@@ -6,13 +6,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace talvo {
+
+namespace {
+
+// The index of the document's active account, or -1 when "Active" names none of its users: the
+// stored value is not bounded by the number of accounts.
+int ActiveIndex(const TXMLConfMultType &document)
+{
+    const int active = document.Get_Active();
+    return active >= 0 && active < document.Get_Users().Count() ? active : -1;
+}
+
+// Bold for the active account's entry. Any other entry gets no font of its own, which also clears
+// the bold one it had while its account was active.
+QVariant EntryFont(const QComboBox &list, bool active)
+{
+    if (!active)
+        return {};
+    QFont font = list.font();
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// The hint of an entry: the account's full name and, on a second line, its server when it has one.
+// Both are escaped, so that a "<" in a name is shown and not read as markup.
+QString EntryHint(const QString &name, const QString &server)
+{
+    QString lines = name.toHtmlEscaped();
+    if (!server.isEmpty())
+        lines += QLatin1String("<br>") + server.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+}
+
+// Writes what an entry tells besides its text, which stays the plain account name.
+void DescribeEntry(QComboBox &list, int index, const QString &name, const QString &server, bool active)
+{
+    list.setItemData(index, EntryFont(list, active), Qt::FontRole);
+    list.setItemData(index, EntryHint(name, server), Qt::ToolTipRole);
+    list.setItemData(index, server, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the marks and hints of all entries in line with the document; entry i must be user i.
+// All of them are written each time, because a new active account also unmarks the previous one.
+void DescribeAccounts(QComboBox &list, const TXMLConfMultType &document, const ServerNaming &naming)
+{
+    // The list must not report this as a choice of the user.
+    const QSignalBlocker blocker(list);
+    const TXMLUsersType users = document.Get_Users();
+    const int active = ActiveIndex(document);
+    const int count = std::min(list.count(), users.Count());
+    for (int index = 0; index < count; ++index) {
+        const TXMLUserType account = users.Get_User(index);
+        // The server in the short form, as the server edit shows it.
+        DescribeEntry(list, index, account.Get_nom(), naming.Stored(account.Get_server()), index == active);
+    }
+}
+
+} // namespace
 
 // Gives an address in the form services_.naming stores; both the settings' server and each
 // account's server pass through it before the edit shows them.
@@ -22,12 +83,14 @@
 }
 
 // Rebuilds the list from the accounts document, so list entry i is user i of the document, then
-// selects the document's active account.
+// selects the document's active account. That account's entry is bold in the open list, and each
+// entry's hint gives the full name and the server.
 void TOptions::FillAccounts()
 {
     accounts_->clear();
     accounts_->addItems(AccountNames(*services_.accounts));
     accounts_->setCurrentIndex(services_.accounts->Get_Active());
+    DescribeAccounts(*accounts_, *services_.accounts, services_.naming);
 }
 
 // Fills both panels from the documents before each show. SocksType 0 means direct; 1 to 3 pick the
@@ -66,10 +129,8 @@
     // Refilled after the edits so the selection is the active account; pwdsaved_ is then read from
     // that same account only when Get_Active is a valid index.
     FillAccounts();
-    const TXMLUsersType users = document.Get_Users();
-    const int active = document.Get_Active();
-    if (active >= 0 && active < users.Count())
-        pwdsaved_->setChecked(users.Get_User(active).Get_PWDSaved());
+    if (const int active = ActiveIndex(document); active >= 0)
+        pwdsaved_->setChecked(document.Get_Users().Get_User(active).Get_PWDSaved());
     importConfig_->setChecked(document.Get_ImportConfig());
 }
 
@@ -110,8 +171,11 @@
         services_.accounts->Set_ImportConfig(importConfig_->isChecked());
         services_.saveAccounts();
     } catch (const std::exception &) {
-        // Not reported: a failed save leaves the dialog as it is.
-    }
+        // Not reported: a failed save leaves the edits and the selection as they are.
+    }
+    // After a failure too: the document in memory may already hold the new server, and the list
+    // follows the document, not the file.
+    DescribeAccounts(*accounts_, *services_.accounts, services_.naming);
 }
 
 void TOptions::DeleteAccount()
@@ -132,6 +196,9 @@
     // Told with the removed index so the main window's list can drop the same entry.
     services_.mainAccountRemoved(index);
     services_.accounts->Set_Active(accounts_->currentIndex());
+    // Only now does the document name the new active account; done before the save, so that a throw
+    // from it cannot leave the old marks in the list.
+    DescribeAccounts(*accounts_, *services_.accounts, services_.naming);
     services_.saveAccounts();
     services_.activateAccount();
 }
@@ -156,7 +223,8 @@
 void TOptions::AccountAdded()
 {
     FillAccounts();
-    // Selection only: the document's active account is not changed here.
+    // Selection only: the document's active account is not changed here, so the bold entry stays
+    // where FillAccounts put it while the new account is the selected one.
     accounts_->setCurrentIndex(accounts_->count() - 1);
 }
 
